The tests for a standing activation refusal prove too little. They diagnose only a missing Internet connection, let only a failed server take the refusal's place, and count signals without saying which message came. A catalogue that let a Wi-Fi diagnosis cover the refusal, or kept quiet after a lost VPN connection, would still pass. Please cover every known network state and every other error kind, check the kind and order of what is emitted, and cover a second refusal, including one after an activation or another error. The catalogue itself stays as it is.

The rule under test is stated in the catalogue's header: while a refusal stands, a diagnosis of the network says nothing in its place, and the refusal stands until an activation goes ahead or another error replaces it. That is a rule about all diagnoses and all other errors. The present test tries one diagnosis, NoInternetConnection without a login, and one other error, serverFailed.

It also only counts. After the meanwhile step it calls connectionDiagnosticError twice, once as an update and once as a report of its own, and expects one signal on each spy or none. Neither spy is asked which ErrorTypes value arrived. A diagnosis reported under the wrong kind would satisfy both counts.

Take a catalogue that silences NoInternetConnection during a refusal but still reports WifiDisabled. Under the present lines the refused row sees zero updates and zero common errors and passes, because WifiDisabled is never tried. With every state diagnosed, the same catalogue leaves "update DiagWifiDisabled" and "common DiagWifiDisabled" in a list that should be empty, and the row fails with their count in front of the reader.

The second gap is on the lifting side. Suppose disconnection() reports its error but does not end the refusal. The person then reads about a lost connection while later diagnoses stay silent for no visible reason. No row that uses serverFailed can notice this. Calling disconnection() after a refusal and then diagnosing should give the full set of diagnoses, and this faulty catalogue would give an empty list.

I want one record of both signals rather than two separate spies. Two QSignalSpy objects cannot say which signal came first, and comparing kinds through them means unpacking QVariants at every check. A small recorder connected to commonErrorOccured and updateErrorText turns each emission into a string, such as "common ServerFailed", and the tests compare QStringLists. ErrorTypes is declared with Q_ENUM, so QMetaEnum supplies the names, and a failure reads better than a bare number would.

The recorder's lambdas capture this, so its lifetime matters. I give it its own QObject as the connection context, and the connections end when the recorder goes. In each test it is declared after the catalogue and is therefore destroyed first. The lambdas take only the first argument of the three-argument signals, which Qt allows for functors.

For the network side I use a table of state, login flag and expected kind. ConnectionPhysicalState has six values, and Connected appears twice, because with a login required it means DiagAdditionalLoginRequired and without one DiagNoErrorDetected. That makes seven entries. Each is diagnosed as an update and then as a report, so an unsilenced catalogue emits fourteen signals, beginning with "update DiagNoErrorDetected" and "common DiagNoErrorDetected".

The "no refusal" case needs that full list as much as the refused case needs the empty one. If the table or the helper were broken and diagnosed nothing, the silent rows would pass for the wrong reason. Because the same helper must produce fourteen named entries wherever diagnosed is true, silence in the other rows means something. The old expectation, one update and one common error for NoInternetConnection, is contained in the new one.

I go only through connectionDiagnosticError here and do not call the cd slots directly while a refusal stands. The header speaks of a diagnosis of the network, and connectionDiagnosticError is the way in that the present test already uses. Whether the silence sits there or further down, in emitDiagnosis, is an internal choice that I would rather not fix by a test.

The other errors get a data-driven test of their own instead of more rows in the existing table. That table has no column for the kind an intermediate step should emit, and I want to check that the error itself is told while the refusal stands. Its sequence is longer too: a refusal is reported, all diagnoses are silent, the error is reported under its kind, all diagnoses speak, and a new refusal silences them again. Eleven kinds other than ActivationRefused and the diagnosis kinds exist, and each gets a row.

The last two steps of that sequence guard against a refusal that works only once. The existing table gets a similar pair around activation. Activated followed by Deactivated must leave the diagnoses speaking, since going idle is not a new refusal. Activated followed by another activationRefused must silence them. I leave Activating out, because the header's phrase about an activation going ahead does not settle whether that state already ends the refusal.

A second refusal while the first stands also deserves a check on its words. The existing row with "another reason" only establishes that diagnoses stay silent afterwards. If the catalogue swallowed the second call, the person would keep reading the first reason and that row would still pass. So I expect two common errors, the second with the text "The VPN service refused to start the VPN: another reason."

The test for states beyond the known ones has the same weakness in small. After values 6 and 9 stay silent, it sends Connected without a login and checks that one common error arrives, whatever its kind. With the recorder it can expect exactly "common DiagNoErrorDetected". The check for silence becomes an empty list, which still covers both signals as the sum of the two counts does now.

Nothing outside the tests has to change, and the QMetaEnum header is the only new include. One expectation I take from the header's wording rather than from an existing check is that all the other errors lift the refusal, as serverFailed does. The header makes no exception among them, so a failing row there would probably point to a real defect in the catalogue.

@@ -4,6 +4,7 @@
 #include "client/api/brand/BrandConfig.h"
 #include "client/api/brand/coBranding.h"
 
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QtTest>
 
@@ -31,6 +32,74 @@
 
 const QString N = QStringLiteral("Ozmira");
 
+// Everything a catalogue emits, both signals in the order they come: the signal
+// and the name of the kind, as in "common ServerFailed".
+class EmissionLog
+{
+public:
+    explicit EmissionLog(ErrorMessageCtl& catalogue)
+    {
+        QObject::connect(&catalogue, &ErrorMessageCtl::commonErrorOccured, &receiver,
+                         [this](ErrorMessageCtl::ErrorTypes kind) { entries << entry(false, kind); });
+        QObject::connect(&catalogue, &ErrorMessageCtl::updateErrorText, &receiver,
+                         [this](ErrorMessageCtl::ErrorTypes kind) { entries << entry(true, kind); });
+    }
+
+    static QString entry(bool updating, ErrorMessageCtl::ErrorTypes kind)
+    {
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<ErrorMessageCtl::ErrorTypes>().valueToKey(kind));
+        return (updating ? QStringLiteral("update ") : QStringLiteral("common ")) + name;
+    }
+
+    // What came since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    QObject receiver;
+    QStringList entries;
+};
+
+// The network states a diagnosis knows, and the kind each is reported as.
+struct Diagnosis
+{
+    ConnectionPhysicalState state;
+    bool loginRequired;
+    ErrorMessageCtl::ErrorTypes kind;
+};
+
+const Diagnosis Diagnoses[] = {
+    {Connected, false, ErrorMessageCtl::DiagNoErrorDetected},
+    {Connected, true, ErrorMessageCtl::DiagAdditionalLoginRequired},
+    {NoInternetConnection, false, ErrorMessageCtl::DiagNoInternet},
+    {WifiDisabled, false, ErrorMessageCtl::DiagWifiDisabled},
+    {NoIpConfigured, false, ErrorMessageCtl::DiagNoIpConfigured},
+    {NoWirelessNetworks, false, ErrorMessageCtl::DiagNoWirelessNetworks},
+    {WirelessNetworksAvailable, false, ErrorMessageCtl::DiagWirelessNetworksAvailable},
+};
+
+// Makes each diagnosis twice: an update of the window's text, then a report.
+void diagnoseAll(ErrorMessageCtl& catalogue)
+{
+    for (const Diagnosis& diagnosis : Diagnoses) {
+        catalogue.connectionDiagnosticError(diagnosis.state, diagnosis.loginRequired, true);
+        catalogue.connectionDiagnosticError(diagnosis.state, diagnosis.loginRequired, false);
+    }
+}
+
+// What diagnoseAll() brings when nothing silences it.
+QStringList allDiagnoses()
+{
+    QStringList expected;
+    for (const Diagnosis& diagnosis : Diagnoses)
+        expected << EmissionLog::entry(true, diagnosis.kind) << EmissionLog::entry(false, diagnosis.kind);
+    return expected;
+}
+
 } // namespace
 
 class tst_ErrorMessageCtl : public QObject
@@ -43,6 +112,9 @@
     void diagnosisBeyondKnownStates();
     void refusalStaysOverTheDiagnosis_data();
     void refusalStaysOverTheDiagnosis();
+    void errorReplacesTheRefusal_data();
+    void errorReplacesTheRefusal();
+    void secondRefusalGivesItsOwnReason();
     void fragmentsTranslatedApart();
     void supportEmailEscaped();
 
@@ -228,18 +300,17 @@
 void tst_ErrorMessageCtl::diagnosisBeyondKnownStates()
 {
     ErrorMessageCtl catalogue(&owner);
-    QSignalSpy common(&catalogue, &ErrorMessageCtl::commonErrorOccured);
-    QSignalSpy update(&catalogue, &ErrorMessageCtl::updateErrorText);
+    EmissionLog emitted(catalogue);
     // Both forms, as a signal connection would call them.
     QVERIFY(QMetaObject::invokeMethod(&catalogue, "connectionDiagnosticError",
                                       Q_ARG(ConnectionPhysicalState, ConnectionPhysicalState(6)), Q_ARG(bool, true)));
     QVERIFY(QMetaObject::invokeMethod(&catalogue, "connectionDiagnosticError",
                                       Q_ARG(ConnectionPhysicalState, ConnectionPhysicalState(9)), Q_ARG(bool, false),
                                       Q_ARG(bool, true)));
-    QCOMPARE(common.count() + update.count(), 0);
+    QCOMPARE(emitted.take(), QStringList());
     QVERIFY(QMetaObject::invokeMethod(&catalogue, "connectionDiagnosticError",
                                       Q_ARG(ConnectionPhysicalState, Connected), Q_ARG(bool, false)));
-    QCOMPARE(common.count(), 1);
+    QCOMPARE(emitted.take(), QStringList{EmissionLog::entry(false, ErrorMessageCtl::DiagNoErrorDetected)});
 }
 
 void tst_ErrorMessageCtl::refusalStaysOverTheDiagnosis_data()
@@ -258,6 +329,18 @@
         << true << Trigger([](ErrorMessageCtl& c) { c.setActivationState(Activated); }) << true;
     QTest::newRow("refused, then another error")
         << true << Trigger([](ErrorMessageCtl& c) { c.serverFailed(QStringLiteral("Oslo")); }) << true;
+    QTest::newRow("refused, then activated and back to idle")
+        << true << Trigger([](ErrorMessageCtl& c) {
+               c.setActivationState(Activated);
+               c.setActivationState(Deactivated);
+           })
+        << true;
+    QTest::newRow("refused, then activated and refused again")
+        << true << Trigger([](ErrorMessageCtl& c) {
+               c.setActivationState(Activated);
+               c.activationRefused(QStringLiteral("another reason"));
+           })
+        << false;
     QTest::newRow("refused, then refused again")
         << true << Trigger([](ErrorMessageCtl& c) { c.activationRefused(QStringLiteral("another reason")); }) << false;
 }
@@ -274,12 +357,72 @@
         catalogue.activationRefused(
             QStringLiteral("what the last VPN session left cannot be undone yet (the routes of last resort)"));
     meanwhile(catalogue);
+    EmissionLog emitted(catalogue);
+    diagnoseAll(catalogue);
+    QCOMPARE(emitted.take(), diagnosed ? allDiagnoses() : QStringList());
+}
+
+void tst_ErrorMessageCtl::errorReplacesTheRefusal_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<ErrorMessageCtl::ErrorTypes>("kind");
+
+    const auto row = [](const char* name, Trigger trigger, ErrorMessageCtl::ErrorTypes kind) {
+        QTest::newRow(name) << trigger << kind;
+    };
+    row("cantEstablishConnection", &ErrorMessageCtl::cantEstablishConnection,
+        ErrorMessageCtl::CantEstablishConnection);
+    row("cantConnectToVpnProcess", &ErrorMessageCtl::cantConnectToVpnProcess,
+        ErrorMessageCtl::CantConnectToVpnProcess);
+    row("deviceInactive", &ErrorMessageCtl::deviceInactive, ErrorMessageCtl::DeviceInactive);
+    row("disconnection", &ErrorMessageCtl::disconnection, ErrorMessageCtl::Disconnection);
+    row("subscriptionMissing", &ErrorMessageCtl::subscriptionMissing, ErrorMessageCtl::SubscriptionMissing);
+    row("connectionNotAllowed", &ErrorMessageCtl::connectionNotAllowed, ErrorMessageCtl::ConnectionNotAllowed);
+    row("updateProblem", &ErrorMessageCtl::updateProblem, ErrorMessageCtl::UpdateProblem);
+    row(
+        "serverFailed", [](ErrorMessageCtl& c) { c.serverFailed(QString()); }, ErrorMessageCtl::ServerFailed);
+    row("authFailed", &ErrorMessageCtl::authFailed, ErrorMessageCtl::AuthFailed);
+    row("vpnConnectionEpicFail", &ErrorMessageCtl::vpnConnectionEpicFail, ErrorMessageCtl::VpnConnectionEpicFail);
+    row(
+        "replyTooLarge", [](ErrorMessageCtl& c) { c.replyTooLarge(QStringLiteral("init"), 32 * 1024 * 1024); },
+        ErrorMessageCtl::ReplyTooLarge);
+}
+
+// Any other error is told while a refusal stands and takes its place: the
+// network is diagnosed aloud again, until the next refusal.
+void tst_ErrorMessageCtl::errorReplacesTheRefusal()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(ErrorMessageCtl::ErrorTypes, kind);
+    const QStringList refusal{EmissionLog::entry(false, ErrorMessageCtl::ActivationRefused)};
+    ErrorMessageCtl catalogue(&owner);
+    EmissionLog emitted(catalogue);
+    catalogue.activationRefused(QStringLiteral("the first reason"));
+    QCOMPARE(emitted.take(), refusal);
+    diagnoseAll(catalogue);
+    QCOMPARE(emitted.take(), QStringList());
+
+    trigger(catalogue);
+    QCOMPARE(emitted.take(), QStringList{EmissionLog::entry(false, kind)});
+    diagnoseAll(catalogue);
+    QCOMPARE(emitted.take(), allDiagnoses());
+
+    catalogue.activationRefused(QStringLiteral("another reason"));
+    QCOMPARE(emitted.take(), refusal);
+    diagnoseAll(catalogue);
+    QCOMPARE(emitted.take(), QStringList());
+}
+
+// A standing refusal silences diagnoses, not the next refusal.
+void tst_ErrorMessageCtl::secondRefusalGivesItsOwnReason()
+{
+    ErrorMessageCtl catalogue(&owner);
     QSignalSpy common(&catalogue, &ErrorMessageCtl::commonErrorOccured);
-    QSignalSpy update(&catalogue, &ErrorMessageCtl::updateErrorText);
-    catalogue.connectionDiagnosticError(NoInternetConnection, false, true);
-    catalogue.connectionDiagnosticError(NoInternetConnection, false, false);
-    QCOMPARE(update.count(), diagnosed ? 1 : 0);
-    QCOMPARE(common.count(), diagnosed ? 1 : 0);
+    catalogue.activationRefused(QStringLiteral("the first reason"));
+    catalogue.activationRefused(QStringLiteral("another reason"));
+    QCOMPARE(common.count(), 2);
+    QCOMPARE(common[1][2].toString(),
+             QStringLiteral("The VPN service refused to start the VPN: another reason."));
 }
 
 // Every fragment is looked up on its own, in the catalogue's context, and the
